On the GS1 tab of the format-string dialog, an entry can be added, deleted and moved, but not changed. To correct one wrong digit, the user has to delete the row, enter it again from scratch and move it back to its place, and a slip in the order changes the resulting string. A selected row should be modifiable from its own button, 修改(M)..., or by double-clicking it. The entry editor should open with that row's identifier and value filled in and a title that says 修改标识. Confirming it replaces the row where it stands; cancelling leaves it untouched. The row should stay selected and in view.

The GS1 page has four commands, bound one by one to kFormatGsAdd, kFormatGsDelete, kFormatGsUp and kFormatGsDown. None of them changes a row that is already there. The add handler always starts from a fresh GsEditController built from the variables, and what it accepts goes to GsPage().Append, so the only route to a corrected value is to delete the row, add it again and move it.

The order matters because the preview, and probably the stored text as well, runs through the rows in sequence. Take rows with the codes 01, 10, 17 and 21, where the fixed value of 10 should read A124 but reads A123. Today the user deletes row 1, chooses 10 again in the editor, types A124 and gets the new row at index 3. Two clicks on the up button then bring it back to index 1. With the new command the user double-clicks row 1, changes one character and confirms, and the rows are still 01, 10, 17, 21.

The entry editor is almost able to serve both purposes. CGsEditDlg already builds fixedText_ from controller_.fixedText and sets both radios from fixedChecked and sourceChecked. However, sourceCombo_ is created with an empty wxString, and controller_.selection is written when OK is pressed but is not shown when the dialog opens. A prefilled controller would therefore lose its source name and its identifier as soon as OK read the widgets back.

So the first half of the work is to let the dialog show everything its controller holds. The combo takes ToWx(controller_.sourceName) as its initial value, and the identifier list selects controller_.selection. A fresh controller has selection -1 and an empty sourceName, so adding an entry opens the same empty form as before. The list row can be used directly because the identifier rows follow the order of kGs1Identifiers.

The second half is turning a Gs1Row into a controller. The row holds a code, a value and a dataNumber, where 0 means a fixed text and anything else a data source. LoadGsEntry looks the code up in kGs1Identifiers for the selection, then calls CheckSource and fills sourceName, or calls CheckFixed and fills fixedText. For the row 10 with A123 and dataNumber 0, the editor opens with 10 highlighted, 固定值 checked and A123 in the text field. A row with a non-zero dataNumber and the value batch opens with 数据源 checked and batch in the combo.

A code that kGs1Identifiers lacks gives -1, so the editor opens with the value filled in and no identifier highlighted. I prefer that to guessing a near match. If the user confirms without choosing one, GsEditController::Ok receives the same -1 that it already receives when an add is confirmed without a choice, and it probably refuses with its usual message. That is worth confirming in the controller.

For writing the result back I considered filling the Gs1Row fields directly from code, fixed and source. That would repeat in the view the rule by which Append turns those three texts into a value and a dataNumber, and the two copies could drift apart. Appending to the real page and moving the new row up would reuse the rule, but the list would hold both the old and the new entry in between. Instead I append to a temporary FormatGsPage built on the same variables and copy its single row over the old one, so the conversion stays in Append.

Add and modify then share a sequence: run runGsEdit, ask Ok for the parts, and call Append only when both agree. I put it in one local lambda, editEntry, which takes the controller and the page to append to. The existing rule that Ok may still refuse after the dialog is confirmed then holds for both commands. In a refused or cancelled modification the old row has not been touched, because the assignment comes after editEntry succeeds.

Double-clicking needs the same action as the button but takes its row from the list event. Rather than write a second copy, I gather the GS1 actions in one lambda that receives a command id and a row. The buttons pass the selected row, and wxEVT_LIST_ITEM_ACTIVATED passes event.GetIndex(). The same event also covers Enter on a focused row where the list receives that key. Delete still passes -1 on to the controller when nothing is selected, and the two moves still ignore it.

The class declaration lives in a header used by other code, so I keep the handlers as lambdas in the constructor and need no new members. The button needs an id that FormatControl does not have. Its values form short runs starting at 2001, 2101, 2201 and 2301, and the first run ends at 2016, so a constant of 2051 local to this source file collides with none of them.

With no row selected, the modify button does nothing, just as the move buttons do today. A message would help a little more, but messages belong to the controllers in this program, and the view has none to call for this case. I also check the row against rows.size(), since the list and the controller are separate containers and an index from an event should not be trusted blindly.

After a successful modification FillGsList(row) rebuilds the list and selects the same row. That method already selects an index, but it does not scroll to it, and in a long list DeleteAllItems can leave the selected row out of sight. The identifier picker needs the same two steps, because a preselected identifier far down its list is useless if it cannot be seen. One SelectRow helper does both and ignores indexes outside the list, so the moves now keep the moved row in view as well.

The editor's title is fixed as 添加标识, which would be misleading while changing a row. The runner's signature carries only the controller, so the dialog decides from that: a controller that arrives with a selection, a fixed text or a source name gets 修改标识, and an untouched one keeps 添加标识. The one exception is a row with both an unknown code and an empty value, which would still be titled as an addition; I accept that, since it affects only the caption.

Tests can replace runGsEdit and drive this without a modal dialog. With rows 01, 10 and 17, activating row 1 should hand the runner a controller holding the index of 10 and that row's value; changing fixedText to A124 and returning true should leave three rows in the same order with only the middle value changed. A runner returning false should leave the rows as they were, and a data-source row should arrive with sourceChecked set. A separate check should build CGsEditDlg on a prefilled controller, press OK and expect the same selection and source name back, because that round trip fails under the present constructor.

@@ -3,7 +3,8 @@
  * identifier list) and the sub-dialogs it opens. CFormatDlg fills its widgets from
  * FormatDlgController in TransferDataToWindow, which calls Open first. ReadPages copies the two
  * text pages back into the controller, and FillGsList redraws the GS1 list and preview from the
- * controller's rows after each change. Sub-dialogs run through the replaceable runVarEdit,
+ * controller's rows after each change. The GS1 buttons and a double click on a GS1 row share one
+ * command handler. Sub-dialogs run through the replaceable runVarEdit,
  * runGsEdit and runLuaDebug, each on a controller the handler creates. OK reads the pages, records
  * the visible tab and closes only when the controller accepts.
  */
@@ -26,6 +27,48 @@
 
 // Short helper for building UI text from UTF-8 literals.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Id of the button that modifies a GS1 row. FormatControl has no such id; this value lies outside
+// the runs it uses.
+constexpr int kFormatGsModify = 2051;
+
+// The index of code in kGs1Identifiers, or -1 when the table lacks it.
+int FindGs1Identifier(const std::u16string& code) {
+    for (int i = 0; i < kGs1IdentifierCount; ++i)
+        if (code == kGs1Identifiers[i].code) return i;
+    return -1;
+}
+
+// Fills a fresh entry editor with an existing row, so that the user changes the entry instead of
+// typing it again.
+void LoadGsEntry(const Gs1Row& row, GsEditController& edit) {
+    edit.selection = FindGs1Identifier(row.code);
+    if (row.dataNumber != 0) {
+        edit.CheckSource();
+        edit.sourceName = row.value;
+    } else {
+        edit.CheckFixed();
+        edit.fixedText = row.value;
+    }
+}
+
+// Whether the entry editor starts with an entry to modify rather than empty.
+bool HasGsEntry(const GsEditController& edit) {
+    return edit.selection >= 0 || !edit.fixedText.empty() || !edit.sourceName.empty();
+}
+
+// The selected row of a single-selection list, or -1 when none is selected.
+int SelectedRow(const wxListCtrl& list) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects a row and scrolls it into view; an index outside the list is ignored.
+void SelectRow(wxListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
 
 // The help text gets the given id, and its box grows with the page.
 wxStaticBoxSizer* HelpGroup(wxWindow* parent, int id, const char16_t* text) {
@@ -80,10 +123,11 @@
     gsList_->AppendColumn(U("数据内容"), wxLIST_FORMAT_LEFT, 200);
     auto* gsButtons = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const char*> gsIds[] = {{kFormatGsAdd, "添加(A)..."},
+                                                 {kFormatGsModify, "修改(M)..."},
                                                  {kFormatGsDelete, "删除(D)..."},
                                                  {kFormatGsUp, "上移(U)..."},
                                                  {kFormatGsDown, "下移(D)..."}};
-    // wxEXPAND gives the four buttons in the column the same width.
+    // wxEXPAND gives the buttons in the column the same width.
     for (auto [id, label] : gsIds)
         gsButtons->Add(new wxButton(gsPage, id, U(label)), 0, wxBOTTOM | wxEXPAND, 4);
     auto* gsTop = new wxBoxSizer(wxHORIZONTAL);
@@ -176,47 +220,62 @@
             runLuaDebug(dbg);
         },
         kFormatLuaDebug);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            GsEditController add(controller_.Variables());
-            if (!runGsEdit(add)) return;
-            std::u16string code, fixed, source;
-            // After the sub-dialog is confirmed, Ok is asked for the entry's parts and can still
-            // refuse; only then is the row appended and the list redrawn.
-            if (!add.Ok(Prompter(), code, fixed, source)) return;
-            controller_.GsPage().Append(code, fixed, source);
-            FillGsList();
-        },
-        kFormatGsAdd);
-    // Returns the selected GS1 row, or -1 when none is selected.
-    auto selected = [this] {
-        return static_cast<int>(gsList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    // Runs the entry editor and appends the accepted entry to page; false when it was cancelled.
+    // After the sub-dialog is confirmed, Ok is asked for the entry's parts and can still refuse;
+    // page is left alone then too.
+    auto editEntry = [this](GsEditController& edit, FormatGsPage& page) {
+        if (!runGsEdit(edit)) return false;
+        std::u16string code, fixed, source;
+        if (!edit.Ok(Prompter(), code, fixed, source)) return false;
+        page.Append(code, fixed, source);
+        return true;
     };
-    Bind(
-        wxEVT_BUTTON,
-        [this, selected](wxCommandEvent&) {
-            // The index (possibly -1) and the prompter go to the controller; the list is redrawn
-            // only when it reports a deletion.
-            if (controller_.GsPage().Delete(selected(), Prompter())) FillGsList();
-        },
-        kFormatGsDelete);
-    Bind(
-        wxEVT_BUTTON,
-        [this, selected](wxCommandEvent&) {
-            const int s = selected();
-            // MoveUp returns the index to select, so the moved row stays highlighted after the
-            // redraw.
-            if (s >= 0) FillGsList(controller_.GsPage().MoveUp(s));
-        },
-        kFormatGsUp);
-    Bind(
-        wxEVT_BUTTON,
-        [this, selected](wxCommandEvent&) {
-            const int s = selected();
-            if (s >= 0) FillGsList(controller_.GsPage().MoveDown(s));
-        },
-        kFormatGsDown);
+    // Runs one GS1 command on a row of the list; row is -1 when none is selected.
+    auto gsCommand = [this, editEntry](int command, int row) {
+        FormatGsPage& page = controller_.GsPage();
+        switch (command) {
+            case kFormatGsAdd: {
+                GsEditController add(controller_.Variables());
+                if (editEntry(add, page)) FillGsList();
+                break;
+            }
+            case kFormatGsModify: {
+                if (row < 0 || row >= static_cast<int>(page.rows.size())) break;
+                Gs1Row& target = page.rows[static_cast<size_t>(row)];
+                GsEditController edit(controller_.Variables());
+                LoadGsEntry(target, edit);
+                // Append on a temporary page makes the new row by the same rule as an added one;
+                // the old row is replaced only once that has succeeded.
+                FormatGsPage changed(controller_.Variables());
+                if (!editEntry(edit, changed) || changed.rows.empty()) break;
+                target = changed.rows.front();
+                FillGsList(row);
+                break;
+            }
+            case kFormatGsDelete:
+                // The index (possibly -1) and the prompter go to the controller; the list is
+                // redrawn only when it reports a deletion.
+                if (page.Delete(row, Prompter())) FillGsList();
+                break;
+            case kFormatGsUp:
+                // MoveUp and MoveDown return the index to select, so the moved row stays
+                // highlighted after the redraw.
+                if (row >= 0) FillGsList(page.MoveUp(row));
+                break;
+            case kFormatGsDown:
+                if (row >= 0) FillGsList(page.MoveDown(row));
+                break;
+        }
+    };
+    for (const auto& button : gsIds)
+        Bind(
+            wxEVT_BUTTON,
+            [this, gsCommand](wxCommandEvent& event) { gsCommand(event.GetId(), SelectedRow(*gsList_)); },
+            button.first);
+    // A double click on a row modifies it.
+    gsList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [gsCommand](wxListEvent& event) {
+        gsCommand(kFormatGsModify, static_cast<int>(event.GetIndex()));
+    });
 }
 
 // wxWidgets calls this when the dialog is initialised before showing. Open runs first so the pages
@@ -246,9 +305,7 @@
         gsList_->SetItem(row, 2, ToWx(r.value));
         ++row;
     }
-    if (select >= 0 && select < row)
-        gsList_->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(*gsList_, select);
     gsPreview_->ChangeValue(ToWx(controller_.GsPage().Preview()));
 }
 
@@ -330,7 +387,8 @@
 }
 
 CGsEditDlg::CGsEditDlg(wxWindow* parent, GsEditController& controller, DialogService* prompter)
-    : DataDialogBase(parent, U("添加标识"), prompter), controller_(controller) {
+    : DataDialogBase(parent, HasGsEntry(controller) ? U("修改标识") : U("添加标识"), prompter),
+      controller_(controller) {
     auto* idBox = new wxStaticBoxSizer(wxVERTICAL, this, U("标识符"));
     list_ = new wxListCtrl(idBox->GetStaticBox(), kGsEditList, wxDefaultPosition, wxSize(380, 240),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
@@ -351,7 +409,8 @@
                                     wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     fixedText_ = new wxTextCtrl(dataBox->GetStaticBox(), kGsEditFixedText, ToWx(controller_.fixedText));
     sourceRadio_ = new wxRadioButton(dataBox->GetStaticBox(), kGsEditSourceRadio, U("数据源"));
-    sourceCombo_ = new wxComboBox(dataBox->GetStaticBox(), kGsEditSourceCombo, wxString());
+    sourceCombo_ =
+        new wxComboBox(dataBox->GetStaticBox(), kGsEditSourceCombo, ToWx(controller_.sourceName));
     for (const auto& n : controller_.Names()) sourceCombo_->Append(ToWx(n));
     grid->Add(fixedRadio_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(fixedText_, 1, wxEXPAND);
@@ -366,6 +425,9 @@
     top->Add(dataBox, 0, wxEXPAND | wxALL, 6);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
+    // A controller filled from an existing row brings its identifier along; a new entry has -1 and
+    // starts with none selected.
+    SelectRow(*list_, controller_.selection);
     // The radios start from the controller's flags, and SyncEnable then enables the matching
     // inputs.
     fixedRadio_->SetValue(controller_.fixedChecked);
@@ -384,8 +446,7 @@
         [this](wxCommandEvent&) {
             // The selection is -1 when no identifier is chosen. Ok fills the public code, fixed
             // and source members when it accepts.
-            controller_.selection =
-                static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            controller_.selection = SelectedRow(*list_);
             controller_.fixedText = FromWx(fixedText_->GetValue());
             controller_.sourceName = FromWx(sourceCombo_->GetValue());
             if (controller_.Ok(Prompter(), code, fixed, source)) EndModal(wxID_OK);
